The view controller factory tests count connections but never check what a connection finds when it runs, or on which thread it runs. Two units made before the main queue runs are not covered. The four-thread test also runs the queued connections after the host threads have joined, and its 1000 reads can end before any host has stored a unit. Please cover successive units whose connections wait together, and make the threaded test really overlap, with refused calls mixed in and connections running on the main thread meanwhile. Existing checks must stay.

The controller's factory makes two promises: a successful createAudioUnit replaces the held unit, and it queues one connection of the view to that unit for the main thread. The tests check the first promise by comparing pointers. They check the second only by counting, because the override of connectViewToAudioUnit does nothing of its own except increment the global connections counter before it calls the base. A count says that a connection happened, but not where it ran or which unit it had to work with.

That matters most when two connections wait at once. A host may create a unit, discard it and create another before the main thread gets round to its queue. Both queued connections then run with the second unit held, and the view should end up on that second unit. In the first test, the pending connection is drained before the next success, so this overlap is not covered there.

The threaded test has a related weakness. It starts four jthreads with nothing to line them up, and then the main thread reads the held unit 1000 times. Starting a thread and building a unit probably takes longer than many of those reads, so the loop can end while audioUnit() still returns null. In that case the condition short-circuits on held and componentDescription() is never compared. The test passes, but the torn-unit check has examined nothing.

The same test drains the main queue only after the block in which the jthreads join. So no connection ever runs while a host is inside the factory, although that is the normal situation in a real host. Every call it makes also uses kOrvane, so a refusal that races with a success is not exercised either.

I want the counting controller to keep a little more about each connection. I give it the id of the thread that built it, a vector named connectedUnits with the unit each connection found, and an atomic strayConnections for connections that arrive on any other thread. The fixture builds the controller on the thread that runs the test body, and that is also the thread that calls drainMainQueue, so comparing ids is enough to tell a main-thread connection from a stray one.

I considered one global record of thread and unit per connection, guarded by a mutex. It would work, but it needs a lock, an accessor and a reset in SetUp. Members of the controller disappear with it, so no test can inherit them. Only the main-thread branch touches connectedUnits, and a stray connection only increments an atomic. A faulty factory that connected on a host thread would therefore fail a check, and the bookkeeping itself would not introduce a data race. The global connections counter has to stay global, because the late-connection case reads it after the controller has gone.

The recorded units must be weak pointers. The first test expects the replaced unit to have expired right after the second success, and a vector of shared pointers would keep it alive and break that check. Raw pointers would not hold a unit, but a freed address can be reused, and then an old unit could compare equal to a new one. A std::weak_ptr avoids both problems, and lock() gives a null pointer for a unit that has gone.

Take a concrete sequence: two successful calls and then a refused one, all before any drain. Under the present override, draining afterwards takes the counter from 0 to 2 and says nothing more. With the new members, connectedUnits holds two entries, and both lock to the second unit, because each connection asks for the held unit when it runs. The new test also expects 0 connections and 2 pending tasks before the drain, so it shows that the refusal neither adds a task nor withdraws one.

In that sequence I also expect the first unit to have expired while both connections are still waiting. This follows from behaviour that the late-connection case already relies on: a queued task keeps neither the controller nor its unit alive. In the first test itself, I check after the second drain that the latest connection found *second. I use ASSERT_EQ on the vector's size before calling back(), so a missing connection is reported as a failure and does not become undefined behaviour.

For the threaded test I use a std::latch with a count of five, one for each of the four hosts and one for the main thread. It releases everybody together. An atomic named working then counts the hosts that are still busy, and the loop condition becomes i < 1000 || working > 0. The main thread still does at least 1000 reads, and it goes on for as long as a host is working. If the hosts need 5000 iterations to finish, the present loop stops at 1000 and the new one continues to 5000. The latch and the counter are declared before the vector of jthreads, so they outlive the join, and that also holds when FAIL returns early.

Each host makes one unit and then one call without a component type, and counts the refusal only if its code is kAudioUnitErr_InvalidPropertyValue. That typeless description is now needed in three tests, so I give it a name next to kOrvane, and the first test uses the name too. Inside the loop the main thread drains the queue after each read and adds the result to ran. The number of tasks in the final drain now depends on timing and may be anything from 0 to 4, so the meaningful check is the total: ran plus the last drain must equal four, and connections must be four as well.

There is one thing I deliberately do not check in the threaded test, which is the particular unit each connection found. That depends on how the four hosts interleave. The deterministic test pins that property down, and the threaded one keeps to totals, distinct units, refusals and the thread. strayConnections must be 0 there, and this is the place where the check counts, since the factory is called on threads other than the main one.

Nothing in the controller has to change. The factory is documented as callable on any host thread, while connectViewToAudioUnit belongs to the main thread, so draining while the hosts work stays within the contract. These tests never load the view, and the base connection is documented to do nothing in that case, so the extra drains should be cheap. The threaded test keeps its name in case a label or filter depends on it, and the comments that describe the helper and the threaded test have to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests the controller's audio-unit factory. A successful createAudioUnit replaces the held unit
  * and queues one connection on the main queue. A failed call keeps the held unit and queues
  * nothing, and a connection still queued after the controller is gone does nothing. A counting
- * subclass bumps a global counter in connectViewToAudioUnit, and drainMainQueue empties the shared
- * queue, so each test can check queued tasks and actual connections apart. A second test calls the
- * factory from four threads while the main thread reads the held unit.
+ * subclass bumps a global counter in connectViewToAudioUnit and notes the unit and thread it finds,
+ * and drainMainQueue empties the shared queue, so each test can check queued tasks and actual
+ * connections apart. A second test lets two connections wait together, and a third calls the factory
+ * from four threads while the main thread reads the held unit and runs the connections.
  */
 #include "editor/OrvaneAUViewControllerMac.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,19 +25,31 @@
 
 namespace {
 
-// The description every successful call here uses; the failing call keeps its subtype and
-// manufacturer but sets the type to 0.
+// The description every successful call here uses.
 constexpr platform::AudioComponentDescription kOrvane{fourCharCode("aufx"), fourCharCode("orvn"), fourCharCode("Orvn"), 0, 0};
+// The one every failing call uses: the same subtype and manufacturer, but no component type.
+constexpr platform::AudioComponentDescription kTypeless{0, fourCharCode("orvn"), fourCharCode("Orvn"), 0, 0};
 
 /// How many connections the main queue ran, counted outside any controller.
 std::atomic<int> connections{0};
 
-/// A controller that counts its connections.
+/// A controller that counts its connections and notes what each one finds.
 struct CountingController : orvane::OrvaneAUViewControllerMac {
+    /// The thread that built the controller, which is the one that drains the main queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    /// The unit each main-thread connection found, in order; weak, so a replaced unit still goes.
+    std::vector<std::weak_ptr<platform::AUAudioUnit>> connectedUnits;
+    /// How many connections ran on any other thread.
+    std::atomic<int> strayConnections{0};
+
     // Counts only connections that reach the controller, which is how the late-connection case
     // below tells a task that ran from one that did something.
     void connectViewToAudioUnit() override {
         ++connections;
+        if (std::this_thread::get_id() == mainThread)
+            connectedUnits.push_back(audioUnit());
+        else
+            ++strayConnections;
         OrvaneAUViewControllerMac::connectViewToAudioUnit();
     }
 };
@@ -65,7 +79,7 @@
     EXPECT_EQ(controller->audioUnit(), held) << "the controller owns the unit it returned";
     EXPECT_EQ(drainMainQueue(), 1u) << "each success queues one connection";
 
-    auto refused = controller->createAudioUnit({0, fourCharCode("orvn"), fourCharCode("Orvn"), 0, 0});
+    auto refused = controller->createAudioUnit(kTypeless);
     ASSERT_FALSE(refused) << "a unit needs a component type";
     EXPECT_EQ(refused.error().code, platform::kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(controller->audioUnit(), held) << "a failure keeps the unit held before";
@@ -80,6 +94,8 @@
     EXPECT_EQ(controller->audioUnit(), *second);
     EXPECT_EQ(drainMainQueue(), 1u);
     EXPECT_EQ(connections, 2);
+    ASSERT_EQ(controller->connectedUnits.size(), 2u);
+    EXPECT_EQ(controller->connectedUnits.back().lock(), *second) << "the connection finds the new unit";
 
     // A connection still queued when the controller goes must do nothing.
     std::weak_ptr<platform::AUAudioUnit> third = controller->createAudioUnit(kOrvane).value();
@@ -94,21 +110,51 @@
     EXPECT_EQ(connections, 2);
 }
 
+// Two successes and a refusal before the main queue runs: each connection finds the unit held when
+// it runs, not the one it was queued for.
+TEST_F(ViewControllerFactory, ConnectionsThatWaitTogetherFindTheNewestUnit) {
+    const std::weak_ptr<platform::AUAudioUnit> first = controller->createAudioUnit(kOrvane).value();
+    const auto second = controller->createAudioUnit(kOrvane).value();
+    EXPECT_TRUE(first.expired()) << "a waiting connection must not keep a replaced unit alive";
+    ASSERT_FALSE(controller->createAudioUnit(kTypeless));
+    EXPECT_EQ(connections, 0) << "no connection runs before the main queue does";
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 2u) << "a refusal neither adds nor withdraws one";
+
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(connections, 2);
+    ASSERT_EQ(controller->connectedUnits.size(), 2u);
+    for (const auto& unit : controller->connectedUnits) EXPECT_EQ(unit.lock(), second);
+}
+
 // Labelled "thread": host threads call the factory while the main thread
-// reads the held unit.
+// reads the held unit and runs the connections.
 TEST_F(ViewControllerFactory, HostThreadsMayCallTheFactoryAtOnce) {
     constexpr std::size_t kThreads = 4;
     std::vector<std::shared_ptr<platform::AUAudioUnit>> made(kThreads);
+    std::atomic<std::size_t> refusals{0};
+    std::size_t ran = 0;
     {
+        // The hosts and the main thread start together; working counts the hosts not yet done.
+        std::latch start(kThreads + 1);
+        std::atomic<std::size_t> working{kThreads};
         // Each jthread joins when this vector leaves scope at the closing brace, so made is
         // complete after the block.
         std::vector<std::jthread> hosts;
         for (std::size_t i = 0; i < kThreads; ++i)
-            hosts.emplace_back([&, i] { made[i] = controller->createAudioUnit(kOrvane).value_or(nullptr); });
+            hosts.emplace_back([&, i] {
+                start.arrive_and_wait();
+                made[i] = controller->createAudioUnit(kOrvane).value_or(nullptr);
+                auto refused = controller->createAudioUnit(kTypeless);
+                if (!refused && refused.error().code == platform::kAudioUnitErr_InvalidPropertyValue) ++refusals;
+                --working;
+            });
+        start.arrive_and_wait();
         // While the hosts run, any unit the main thread sees must carry the whole kOrvane
-        // description.
-        for (int i = 0; i < 1000; ++i)
+        // description, and the connections queued so far run between the reads.
+        for (int i = 0; i < 1000 || working > 0; ++i) {
             if (auto held = controller->audioUnit(); held && held->componentDescription() != kOrvane) FAIL() << "a torn unit";
+            ran += drainMainQueue();
+        }
     }
     // Four distinct, non-null pointers show each call built its own unit.
     std::set<const platform::AUAudioUnit*> distinct;
@@ -116,7 +162,11 @@
     EXPECT_EQ(distinct.size(), kThreads);
     EXPECT_FALSE(distinct.contains(nullptr)) << "a call failed";
     EXPECT_TRUE(distinct.contains(controller->audioUnit().get())) << "the held unit is one of those made";
-    // Each of the four successes queued exactly one connection.
-    EXPECT_EQ(drainMainQueue(), kThreads);
+    EXPECT_EQ(refusals.load(), kThreads) << "a call without a component type must be refused";
+    // Each of the four successes queued exactly one connection, whichever drain ran it, and the
+    // refusals queued none.
+    ran += drainMainQueue();
+    EXPECT_EQ(ran, kThreads);
     EXPECT_EQ(connections, static_cast<int>(kThreads));
+    EXPECT_EQ(controller->strayConnections, 0) << "a connection ran on a host thread";
 }
